A picture box can only show the bitmap its caption names when it is created. If the program changes the caption later, the box reports the new text but keeps the old picture, which contradicts its description as a control that shows the bitmap named by its caption. A bitmap the program made itself cannot be shown at all. The picture should follow the caption whenever it changes, and the box should answer STM_SETIMAGE and STM_GETIMAGE for bitmaps, as a static control does. Bitmaps handed in remain the sender's, and those the box loads must not leak.

The window procedure settles the picture once. On WM_CREATE it passes the caption in lpszName to LoadBitmapA and stores the handle in the window's extra slot. On WM_DESTROY it deletes that handle. No other message writes the slot, so the picture is fixed for the life of the window.

WM_SETTEXT currently reaches the default branch, where DefWindowProcA stores the new text and does nothing about the bitmap. Take a box created with the caption "OPEN" and then given "CLOSED" through SetWindowTextA, where both names are bitmap resources. GetWindowTextA returns "CLOSED", while the slot still holds the bitmap loaded for "OPEN". The control's header describes it as showing the bitmap resource named by its caption, so after that call the description is simply false.

STM_SETIMAGE and STM_GETIMAGE have the same fate. They fall through to DefWindowProcA, which has no meaning for them and answers 0. The box already imitates a static control by sending STN_CLICKED, so these two messages are the natural way to hand it a bitmap that is not a resource. Inventing a private message would also mean declaring it in the header for callers, whereas the STM_ messages are already known through windows.h.

The difficult part is ownership. Today the box may delete whatever is in its slot, because it loaded that bitmap itself. Once a sender can supply a handle, that is no longer safe, since the sender may use the bitmap elsewhere or delete it later. I could copy each supplied bitmap and own the copy, but then STM_GETIMAGE would return a different handle from the one that was set, which is not what a user of a static control expects. Instead I keep a second LONG_PTR in the window extra bytes that records whether the box loaded the current bitmap. The class registration has to reserve both slots, otherwise the write to the second one would fail. I define the offsets and the total size together, so that the registration cannot drift away from the accessors.

All changes of picture go through replacePicture. It writes both slots first and only then deletes the previous bitmap, provided the box loaded it, so the slot never refers to a deleted object. WM_CREATE uses it with a freshly loaded bitmap, and WM_DESTROY uses it with NULL. The destroy path therefore follows the same ownership rule as every other replacement, and it leaves a bitmap supplied by a sender alone.

The function also invalidates the whole box and asks for the background to be erased. A new bitmap may be smaller than the old one: if a 16 by 16 picture follows a 32 by 32 one, drawing only the new one would leave the remaining parts of the old one on screen. Invalidating during creation or destruction costs nothing that matters, because the box either has nothing on screen yet or is going away.

For WM_SETTEXT I call DefWindowProcA first and keep its result. If the text is not stored, the caption still names the old picture, so the picture stays as well. If it is stored, the box loads the bitmap named by the new text from the instance in GWLP_HINSTANCE, which is the same instance that CREATESTRUCTA carried at creation. The sender receives the default procedure's result, exactly as it does now. In the earlier example the slot then holds the bitmap for "CLOSED", and the one for "OPEN" is deleted.

The load itself moves into loadNamedPicture, so that creation and a caption change treat the text alike. A null or empty caption gives no bitmap in both cases. A name that matches no resource makes LoadBitmapA return NULL, and the box becomes empty. I considered keeping the old picture after a failed load, but then a box created with a bad name and a box renamed to the same bad name would look different, and the caption would again disagree with the picture.

The return value of STM_SETIMAGE needs some care. A sender expects the previous image back, often in order to delete it. If the previous bitmap was one the box loaded, that handle is deleted during the replacement, and returning it would invite a second deletion of a handle that the system may have reused. givePicture therefore returns NULL in that case, and returns the previous handle only when a sender had supplied it. With a loaded bitmap L and supplied bitmaps A and B, setting A returns NULL and deletes L, and setting B afterwards returns A and leaves A intact. Under the present code both calls return 0 and L stays in the slot.

One sequence could break this rule: a caller reads L with STM_GETIMAGE and passes the same handle back with STM_SETIMAGE. A naive replacement would delete L while storing it as the current picture. replacePicture therefore skips the deletion when the old and new handles are equal, and givePicture keeps the box as the owner of L. The box still repaints, which is also useful when a sender has drawn into its own bitmap and sets it again to refresh the display.

Both messages carry an image type in wParam, and the box only draws bitmaps. For anything other than IMAGE_BITMAP, such as IMAGE_ICON, STM_SETIMAGE returns 0 and leaves the picture as it is, and STM_GETIMAGE returns 0. That is the answer such senders get today. A NULL bitmap with IMAGE_BITMAP is accepted and empties the box. A supplied picture lasts until the next replacement, so a later caption change puts a named bitmap back, even when the text is the same as before.

Existing callers should notice little. Registration keeps its signature, and creating a box from a caption loads the same bitmap as before. The one difference for old code would be a window that already changes a box's caption and relies on the picture not moving. That is improbable, but it is worth a quick search through the dialogs. The comment at the top of the source also has to change, because it says that only WM_CREATE loads the bitmap and that WM_DESTROY always deletes it.

The existing test suite already registers the class, so tests for this can create boxes directly. They should pin down that STM_GETIMAGE returns a different, non-null handle after a caption change to another valid resource, and 0 after a change to an empty caption. They should also check the return values of the sequence with A and B, and that GetObjectA still succeeds on a supplied bitmap after the box is destroyed. Finally, setting the loaded handle back should leave it usable, and IMAGE_ICON should change nothing.

@@ -1,6 +1,8 @@
 /*
- * A window class for a clickable bitmap. WM_CREATE loads the bitmap named by the caption into the
- * window's extra slot, WM_PAINT draws it and WM_DESTROY deletes it. Every button press captures
+ * A window class for a clickable bitmap. WM_CREATE and WM_SETTEXT load the bitmap named by the
+ * caption, and STM_SETIMAGE shows a bitmap of the sender's instead. The window's extra slots hold
+ * the bitmap shown and whether the box loaded it. WM_PAINT draws it, and a loaded one is deleted
+ * when another takes its place or on WM_DESTROY. Every button press captures
  * the mouse and is passed to the parent, and every release is passed on too; the capture is let go
  * once no button is down. A left release inside the box after the press was captured there becomes
  * a WM_COMMAND with STN_CLICKED from the box's control id, which the parent handles like a static
@@ -14,8 +16,30 @@
 
 namespace {
 
+// The window's extra slots, one LONG_PTR each: the bitmap shown, and whether the box loaded it.
+constexpr int kPictureSlot = 0;
+constexpr int kLoadedSlot = sizeof(LONG_PTR);
+constexpr int kSlotBytes = 2 * sizeof(LONG_PTR);
+
 HBITMAP pictureOf(HWND box) {
-    return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(box, 0));
+    return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(box, kPictureSlot));
+}
+
+// True when the box loaded its bitmap and so has to delete it; a bitmap given with STM_SETIMAGE
+// stays its sender's.
+bool pictureIsLoaded(HWND box) {
+    return GetWindowLongPtrA(box, kLoadedSlot) != 0;
+}
+
+// Shows another bitmap, or none for NULL, and deletes the one before it if the box loaded that.
+void replacePicture(HWND box, HBITMAP bitmap, bool loaded) {
+    HBITMAP before = pictureIsLoaded(box) ? pictureOf(box) : NULL;
+    SetWindowLongPtrA(box, kPictureSlot, reinterpret_cast<LONG_PTR>(bitmap));
+    SetWindowLongPtrA(box, kLoadedSlot, loaded ? 1 : 0);
+    if (before != NULL && before != bitmap)
+        DeleteObject(before);
+    // Erased too, because the new bitmap may cover less of the box than the old one.
+    InvalidateRect(box, NULL, TRUE);
 }
 
 void tellParent(HWND box, UINT message, WPARAM mkFlags, WORD button, LPARAM position) {
@@ -43,20 +67,32 @@
     return captured;
 }
 
+HBITMAP loadNamedPicture(HINSTANCE instance, const char* caption) {
+    // A null or empty caption leaves no bitmap, and painting then draws nothing.
+    if (caption == NULL || caption[0] == '\0')
+        return NULL;
+    return LoadBitmapA(instance, caption);
+}
+
+// Shows a bitmap that stays the sender's and returns the one given before it. The result is NULL
+// after a bitmap the box loaded, because that one is deleted here and its handle is of no use.
+HBITMAP givePicture(HWND box, HBITMAP bitmap) {
+    const bool loaded = pictureIsLoaded(box);
+    HBITMAP before = pictureOf(box);
+    // Given its own loaded bitmap back, the box goes on owning it.
+    replacePicture(box, bitmap, loaded && bitmap == before);
+    return loaded ? NULL : before;
+}
+
 LRESULT CALLBACK pictureBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        HBITMAP bitmap = NULL;
-        // A null or empty caption leaves no bitmap, and painting then draws nothing.
-        if (create->lpszName != NULL && create->lpszName[0] != '\0')
-            bitmap = LoadBitmapA(create->hInstance, create->lpszName);
-        SetWindowLongPtrA(box, 0, reinterpret_cast<LONG_PTR>(bitmap));
+        replacePicture(box, loadNamedPicture(create->hInstance, create->lpszName), true);
         return 0;
     }
     case WM_DESTROY:
-        if (HBITMAP bitmap = pictureOf(box))
-            DeleteObject(bitmap);
+        replacePicture(box, NULL, false);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -65,6 +101,17 @@
             drawBitmap(dc, bitmap);
         EndPaint(box, &paint);
         return 0;
+    }
+    case WM_SETTEXT: {
+        const LRESULT stored = DefWindowProcA(box, message, wParam, lParam);
+        // A caption that could not be stored still names the old picture, which then stays.
+        if (stored != 0) {
+            HINSTANCE instance =
+                reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(box, GWLP_HINSTANCE));
+            const char* caption = reinterpret_cast<const char*>(lParam);
+            replacePicture(box, loadNamedPicture(instance, caption), true);
+        }
+        return stored;
     }
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS a quick second press arrives as a double click and is treated as a press, so
@@ -99,6 +146,13 @@
     case WM_MBUTTONUP:
         released(box, wParam, 4, lParam);
         return 0;
+    case STM_SETIMAGE:
+        // The box draws bitmaps only: an icon or a cursor is refused, and the picture stays.
+        if (wParam != IMAGE_BITMAP)
+            return 0;
+        return reinterpret_cast<LRESULT>(givePicture(box, reinterpret_cast<HBITMAP>(lParam)));
+    case STM_GETIMAGE:
+        return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(pictureOf(box)) : 0;
     default:
         return DefWindowProcA(box, message, wParam, lParam);
     }
@@ -110,8 +164,8 @@
     WNDCLASSA type = {};
     type.style = CS_DBLCLKS;
     type.lpfnWndProc = pictureBoxProc;
-    // One LONG_PTR at offset 0 holds the bitmap handle.
-    type.cbWndExtra = sizeof(LONG_PTR);
+    // Room for the bitmap handle and the mark that the box loaded it.
+    type.cbWndExtra = kSlotBytes;
     type.hInstance = instance;
     type.hCursor = LoadCursorA(NULL, IDC_ARROW);
     // The system colour index plus one is the brush form of a system colour.
